The GlobalSwitch tests can pass when setIndex is wrong. Most of the user types without a table are tried straight after another one without a table, so a call that ignored its argument would go unnoticed. The index that is stored is hardly checked at all. Please make each of those cases prove that the user type took effect. Please also cover whole numbers parsed from JSON text, the plain number overload, the switches before any load, and a second require of a module that is still loaded. The program's behaviour must stay the same.

The weak point is the loop over user types without a table. It runs json(), json(2), json(-1), json("1"), json("0"), json(1.5), json(true) and json::array() one after another on the same shared object, and expects getValue to return true for each name in kNames. Nothing puts a table back in force between two cases. Only the first case, json(), starts from a preset table, because the fixture has just called onLoad.

Take json("1") as an example. The case before it is json(-1), which has no table. Suppose setIndex ignored texts and kept the old index. The index would stay at -1, each switch would still read true, and the present loop would pass. The same applies to the cases that follow, so the loop says much less about texts, fractions, booleans and arrays than it seems to.

With the new lines, each case first calls setIndex(json(1)) and checks that btn_kefu reads false, so the review table is known to be in force. Then the user type under test is set. If json("1") were ignored, the index would still be 1 and btn_kefu would still read false. Both the comparison of the index and the comparison of the whole map would then fail, with the dumped user type in the trace.

The second gap is the index itself. GlobalSwitchTable documents index as an optional whole number: it holds the number that the server configuration gave, or nothing when the user type is absent or not a whole number. From the switches alone, 2, -1 and an empty index look alike, since none of them has a table. I therefore pair each user type with the index it must leave behind: 2 and -1 are kept as numbers, and the other six values give std::nullopt.

A small local struct carries these pairs. I prefer it to std::pair because json converts implicitly to and from many types, and an aggregate with a json member and an optional member leaves no doubt about which constructor is meant. The inner loop over kNames becomes one comparison of values() with a map in which each listed name is true. That is as strict as before, and a failure still names the switch because gtest prints both maps. The separate check of unknown_switch stays, since that name is not in the map.

The expected map comes from a new fixture helper, allOn(), placed next to values(). Two tests need it, and it builds its entries from kNames, so a name added there is picked up without another list to maintain.

The third gap is how numbers arrive. The tests build them with json(1) and json(0), which the JSON library stores as signed integers. A number parsed from text is different: json::parse("1") gives an unsigned value. Server configurations are probably parsed from text, so that is likely the form setIndex sees most in practice. A version of setIndex that took signed integers and whole reals but not unsigned integers would pass the present checks and still turn every switch on for the review edition.

The new parsing test covers "0", "1", "0.0" and "1.0". It reads the two reference maps through json(1) and the freshly loaded state, and asserts that they differ, because otherwise the comparison would mean nothing. It also asserts that json::parse("1") really is unsigned, so the reason for the test is checked along with the result. Before each parsed value it selects index 2, which has no table, so a call that did nothing would leave all switches on and match neither reference.

I considered moving the full and review maps out of the preset test so that other tests could compare against the literals. That would mean relocating a long list for little gain. The preset test already pins those literals to json(1) and json(0), so the other tests can take their reference from the same calls. What they add is the claim that another form of the same number leads to the same table.

setIndex also has an overload for a plain long long. The module test calls it with 1, but looks at a single switch before the module is unloaded. The new test runs 0, 1, 2 and -1 through both overloads and compares index and whole maps. In between it selects a different index and checks that the values changed. For 0 the detour is index 1, and for the other three it is index 0, whose table has switches that are off. An overload that did nothing would therefore be caught.

The state before the first load deserves a test as well. The header describes reset() as giving a fresh table, as before the first load, and it says that an index without a table turns every switch on. Index 0 with no tables built therefore has to read as all on, including unknown_switch. After onLoad the index is still 0, but unknown_switch turns false and the map is no longer all on. This separates the index having its default value from the presets being present, which the fixture otherwise hides by always calling onLoad.

In the preset test I check that the index is 1 after json(1) and 0 after json(0), and that the first call logs its value. The final check looks for the log line ending in 0 anywhere in the collected lines. I clear those lines just before setIndex(json(0)), so a match has to come from that call and not from something logged earlier. The text for index 1 follows the same pattern as the existing one for index 0.

The module test claims that the next require after an unload sets the index back to 0. That is only meaningful if a require without an unload leaves it alone, and nothing checks this today. ModuleRegistry documents that require runs the body only when the module is not loaded yet. I add a second require while the index is 1 and expect 1 to remain. isLoaded is checked on both sides of the unload, which also shows that the name without the width word unloads the module required under its src64 name.

Everything here relies on operations that the headers already declare, so no program code has to change. The only extra includes are the standard headers for the map, optional, string and vector types that the tests use directly. The opening comment has to mention that the stored index is checked and that one test resets the object itself, since it describes how the tests treat the shared object.

@@ -1,9 +1,10 @@
 /*
  * Checks which answers getValue gives for a fixed list of switch names as setIndex moves between
  * tables. The object behind GlobalSwitch() is shared by the whole process, so the fixture resets
- * it around each test and calls onLoad to start from index 0. Tests then change the index and read
- * the switches back, name by name or as one map. The last test drives the same object through the
- * module registry instead of calling onLoad itself.
+ * it around each test and calls onLoad to start from index 0. Tests then change the index, check the
+ * one stored and read the switches back, name by name or as one map. One test resets the object
+ * itself to see it before a load. The last test drives the same object through the module registry
+ * instead of calling onLoad itself.
  */
 #include "client/plaza/models/GlobalSwitch.h"
 
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +65,31 @@
         return out;
     }
 
+    // What values() gives while the index in force has no table.
+    static std::map<std::string, bool> allOn() {
+        std::map<std::string, bool> out;
+        for (const auto& n : kNames) {
+            out[n] = true;
+        }
+        return out;
+    }
+
     // Built before the constructor body and destroyed after the destructor body, so the
     // environment exists during both resets and onLoad.
     testsupport::ClientEnvironment env;
 };
+
+// Index 0 alone is not enough: until onLoad builds the tables, it has none either.
+TEST_F(SwitchTest, EverySwitchIsOnBeforeTheFirstLoad) {
+    GlobalSwitch().reset();
+    EXPECT_EQ(GlobalSwitch().index, 0);
+    EXPECT_EQ(values(), allOn());
+    EXPECT_TRUE(GlobalSwitch().getValue("unknown_switch"));
+    GlobalSwitch().onLoad();
+    EXPECT_EQ(GlobalSwitch().index, 0);
+    EXPECT_NE(values(), allOn());
+    EXPECT_FALSE(GlobalSwitch().getValue("unknown_switch"));
+}
 
 TEST_F(SwitchTest, ThePresetTables) {
     const std::map<std::string, bool> full = {
@@ -99,9 +126,13 @@
     EXPECT_EQ(GlobalSwitch().index, 0); // after load
     EXPECT_EQ(values(), full);
     GlobalSwitch().setIndex(json(1));
+    EXPECT_EQ(GlobalSwitch().index, 1);
+    EXPECT_TRUE(env.logged("setIndex(index) ==>  1"));
     EXPECT_EQ(values(), review);
     EXPECT_FALSE(GlobalSwitch().getValue("unknown_switch"));
+    env.clearLines(); // the line looked for at the end must come from the next call
     GlobalSwitch().setIndex(json(0));
+    EXPECT_EQ(GlobalSwitch().index, 0);
     EXPECT_EQ(values(), full);
     EXPECT_FALSE(GlobalSwitch().getValue("unknown_switch"));
     EXPECT_TRUE(env.logged("setIndex(index) ==>  0"));
@@ -110,17 +141,61 @@
 // Without a table even an unknown name answers true, whereas both tables answer false for it. The
 // strings "1" and "0" are not converted to numbers, so they select no table either.
 TEST_F(SwitchTest, AUserTypeWithoutATableTurnsEverySwitchOn) {
-    for (const json& userType :
-         {json(), json(2), json(-1), json("1"), json("0"), json(1.5), json(true), json::array()}) {
-        SCOPED_TRACE(userType.dump());
-        GlobalSwitch().setIndex(userType);
-        for (const auto& n : kNames) {
-            EXPECT_TRUE(GlobalSwitch().getValue(n)) << n;
-        }
+    struct Case {
+        json userType;
+        std::optional<long long> index;
+    };
+    const std::vector<Case> cases = {
+        {json(), std::nullopt}, {json(2), 2}, {json(-1), -1},
+        {json("1"), std::nullopt}, {json("0"), std::nullopt}, {json(1.5), std::nullopt},
+        {json(true), std::nullopt}, {json::array(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userType.dump());
+        // Each case starts from a preset table, so a user type that is ignored cannot pass.
+        GlobalSwitch().setIndex(json(1));
+        EXPECT_FALSE(GlobalSwitch().getValue("btn_kefu"));
+        GlobalSwitch().setIndex(c.userType);
+        EXPECT_EQ(GlobalSwitch().index, c.index);
+        EXPECT_EQ(values(), allOn());
         EXPECT_TRUE(GlobalSwitch().getValue("unknown_switch"));
     }
     GlobalSwitch().setIndex(json(1.0)); // a whole number sent as a real still selects its table
+    EXPECT_EQ(GlobalSwitch().index, 1);
     EXPECT_FALSE(GlobalSwitch().getValue("btn_kefu"));
+}
+
+// Parsing stores a whole number as unsigned, whereas json(1) is signed; both select the same table.
+TEST_F(SwitchTest, AUserTypeParsedFromTextSelectsItsTable) {
+    const auto full = values();
+    GlobalSwitch().setIndex(json(1));
+    const auto review = values();
+    ASSERT_NE(full, review);
+    ASSERT_TRUE(json::parse("1").is_number_unsigned());
+    struct Case {
+        const char* text;
+        long long index;
+    };
+    for (const Case& c : {Case{"0", 0}, Case{"1", 1}, Case{"0.0", 0}, Case{"1.0", 1}}) {
+        SCOPED_TRACE(c.text);
+        GlobalSwitch().setIndex(json(2)); // no table, so the values match neither map
+        GlobalSwitch().setIndex(json::parse(c.text));
+        EXPECT_EQ(GlobalSwitch().index, c.index);
+        EXPECT_EQ(values(), c.index == 0 ? full : review);
+    }
+}
+
+TEST_F(SwitchTest, APlainNumberActsLikeItsJsonValue) {
+    for (const long long index : {0LL, 1LL, 2LL, -1LL}) {
+        SCOPED_TRACE(index);
+        GlobalSwitch().setIndex(json(index));
+        const auto expected = values();
+        GlobalSwitch().setIndex(json(index == 0 ? 1 : 0));
+        EXPECT_NE(values(), expected);
+        GlobalSwitch().setIndex(index);
+        EXPECT_EQ(GlobalSwitch().index, index);
+        EXPECT_EQ(values(), expected);
+    }
 }
 
 TEST_F(SwitchTest, LoadingTheModuleAgainResetsTheIndex) {
@@ -130,7 +205,12 @@
     registry.require("client.src64.plaza.models.GlobalSwitch");
     GlobalSwitch().setIndex(1);
     EXPECT_FALSE(GlobalSwitch().getValue("rupee"));
+    // While the module is loaded, another require does not run its body.
+    registry.require("client.src64.plaza.models.GlobalSwitch");
+    EXPECT_EQ(GlobalSwitch().index, 1);
+    EXPECT_TRUE(registry.isLoaded("client.src64.plaza.models.GlobalSwitch"));
     registry.unload("client.plaza.models.GlobalSwitch");
+    EXPECT_FALSE(registry.isLoaded("client.src64.plaza.models.GlobalSwitch"));
     // Unloading leaves the index alone; it is the next require that sets it back to 0.
     EXPECT_EQ(GlobalSwitch().index, 1);
     registry.require("client.src64.plaza.models.GlobalSwitch");
